The tip factory tests check the side of the tips that `get_tip` returns, but they never check `fitting_size`, the diameter from which an unrotated dab is placed. If that diameter and the drawn tip disagreed, an oversized dab would land away from its point and every test would still pass.

Please cover `fitting_size` for unrotated dabs: below, at and above 60 pixels, around and beyond the capacity, with a fixed capacity, and with an override pending. The tests should also show that a dab placed from the fitted diameter stays centred on its point.

The tests around `get_tip` look at one half of a contract. They check that a request of 1000 pixels on a factory fixed at 100 yields a tip of side 100, and that no tip passes `capacity()`. The other half is the diameter the factory reports for the same request, `fitting_size`. Whoever places a dab needs both, because the top-left corner is the point minus half of that diameter. No test asks for it.

The gap matters most for oversized dabs. Take a dab of diameter 1000 about column 5000 on a factory of capacity 600. Placed from the fitted 600, its left edge is 4700 and a tip of 600 columns has its middle at 5000. Placed from the requested 1000, the left edge is 4500, and the same tip has its middle at 4800. The tip itself is correct in both cases, so a check on its side cannot notice a shift of 200 pixels.

The header gives two bounds. Above 60 pixels without an override, `fitting_size` is limited to the capacity; otherwise it is limited to one less, which leaves room for the sub-pixel offset. I want both bounds pinned as literal numbers, since an expected value computed with the same `std::min` would repeat any mistake made there.

For that I write a small table type, `fitted_dab`, holding the requested size, the fitted diameter, and the side of the tip at no offset and at half a pixel. One helper, `expect_drawn_as_fitted`, goes through such a table and compares the reported diameter and the drawn side for each request. Keeping the two comparisons together is the point: they have to agree about the same dab, under the same state of the factory.

The sides differ between the two paths. A cached level has the truncated diameter as its side and ignores the offset, so 61.5 gives 61 at either offset. A scratch tip has to hold the diameter moved by the offset, so 60 gives 60 at no offset and 61 at half a pixel. At the top, 599.5 keeps its own diameter but takes the level of side 599, whereas 600, 600.5, 1000 and 1e9 are all fitted to 600.

With an override pending the numbers change. A request of 100.4 is resampled and needs a side of 101 instead of 100. A request of 600 is fitted to 599, which gives a side of 599 at no offset and 600 at half a pixel, so the tip still fits the capacity. A test that used only the source would miss this second bound entirely.

The override needs some care in the helper. Each `get_tip` request uses up one count of it, and the answer of `fitting_size` depends on whether one is still pending. I therefore set the override again before each request, with a count of 2, so that it is pending both when the diameter is read and while the tip is made. A separate short sequence then uses a count of 1 and checks that the diameter for 1000 goes from 599 back to 600 once the dab is drawn.

Matching sides do not prove placement, so I also want a test of the outcome itself. `drawn_middle` places a dab the way a caller would: it subtracts half of the fitted diameter, splits the result into a whole column and a fraction, asks for the tip at that fraction, and finds the first and last lit cells of the tip's middle row. It returns the middle of those cells in canvas columns, which can be compared directly with the requested centre.

The tolerance there has to follow from the paths and cannot be exact. A cached level drops both the offset, which is under one pixel, and the fraction of the diameter, of which half counts towards the middle. Together that is less than 1.5 pixels. For example, 100.4 about 5000 has its left edge at 4949.8, and the level of side 100 starts at 4949, so its middle is 4999. A tolerance of 1.5 accepts this and still rejects the 200 pixel shift of the 1000 example.

I considered checking the diameter only in the loop that already walks many sizes and angles. That loop is useful for breadth, so I extend it: whenever `get_tip` returns a tip, its side must equal the floor of the fitted diameter above 60 pixels, and otherwise the ceiling of the fitted diameter plus the offset. The fraction of -0.25 counts as 0.75 there. But its sizes grow by a factor and do not hit 60, 599 or 600, so it cannot replace the table.

The tests on sizes and capacity deserve the same addition. In the one that changes `g_max_brush_size` after building `fixed(100)`, the fitted diameter must follow the factory's own capacity, so 1000 gives 100 even though the setting then says 800. The factory made with the setting at 5000 fits the same kind of oversized request to 1200. With an override pending on `fixed`, 99.5 drops to 99, a case that only a fractional diameter just below the capacity reveals.

`scale` offers a further link. It refuses 601 on a factory of capacity 600, which the present check already shows. The fitted diameter for 601 is 600, and `scale` should accept exactly that and return a tip of side 600. Putting this next to the refusal documents what a caller can do with a size that is too large, and it ties the fitted diameter to the method that enforces the range.

I leave rotated dabs out. `fitting_rotated_size` shrinks the dab until its rotated square fits a limit, and the exact diameter it arrives at is probably a detail of that search. The current checks on `get_rotated` bound the side of the rotated tip, and they stay as they are. Guessing an exact rotated diameter in a test would pin something the interface does not promise.

All of this stays within the test file and uses only public members that the header declares. No present assertion is removed or loosened. The largest tips are 600 pixels a side, in line with those the tests already make, so the extra cost should be small. If the fitted diameter ever lost its bound and returned 1000 for 1000, the table would report 1000 against 600, and the centring test would report a middle near 4800 against 5000.

@@ -32,6 +32,43 @@
   for (int y = 0; y < t->size; ++y)
     for (int x = 0; x < t->size; ++x) out[static_cast<size_t>(y)].push_back(t->at(x, y));
   return out;
+}
+
+// A request of get_tip: the diameter the factory fits it to, and the side of its tip at no offset
+// and at half a pixel.
+struct fitted_dab {
+  double size, fitted;
+  int side, side_at_half;
+};
+
+// Each dab is fitted to its diameter and drawn with the side that goes with it, from the source
+// or, when over is given, with that override pending.
+void expect_drawn_as_fitted(BrushBitmap_factory& f, BrushBitmap* over, const std::vector<fitted_dab>& dabs) {
+  for (const fitted_dab& d : dabs)
+    for (bool half : {false, true}) {
+      if (over) f.set_override(over, 2);
+      EXPECT_EQ(f.fitting_size(d.size), d.fitted) << d.size;
+      const double frac = half ? 0.5 : 0.0;
+      const BrushBitmap* t = f.get_tip(d.size, frac, frac);
+      ASSERT_NE(t, nullptr) << d.size << " at " << frac;
+      EXPECT_EQ(t->size, half ? d.side_at_half : d.side) << d.size << " at " << frac;
+    }
+}
+
+// The middle of the lit cells of a dab about centre, placed from its fitted diameter; NAN when
+// there is no tip.
+double drawn_middle(BrushBitmap_factory& f, double size, double centre) {
+  const double left = centre - f.fitting_size(size) / 2;
+  const double column = std::floor(left);
+  const BrushBitmap* t = f.get_tip(size, left - column, left - column);
+  if (!t) return NAN;
+  int first = -1, last = -1;
+  for (int x = 0; x < t->size; ++x)
+    if (t->at(x, t->size / 2) > 0) {
+      if (first < 0) first = x;
+      last = x;
+    }
+  return column + (first + last + 1) / 2.0;
 }
 
 struct TipFactory : ::testing::Test {
@@ -61,6 +98,14 @@
   int margin = 0;
   std::unique_ptr<BrushBitmap> turned(fixed.get_rotated(1000, 0, 0, 0.5, nullptr, &margin));
   EXPECT_LE(turned->size, 100);
+  // The fitted diameter follows the factory's own capacity, less one while an override is pending.
+  EXPECT_EQ(big.fitting_size(5000), 1200);
+  EXPECT_EQ(fixed.fitting_size(99.5), 99.5);
+  EXPECT_EQ(fixed.fitting_size(1000), 100);
+  std::unique_ptr<BrushBitmap> over(full_tip(4));
+  fixed.set_override(over.get(), 1);
+  EXPECT_EQ(fixed.fitting_size(99.5), 99);
+  EXPECT_EQ(fixed.fitting_size(1000), 99);
 }
 
 TEST_F(TipFactory, ANewSourceKeepsTheThreeChains) {
@@ -97,6 +142,12 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->size, 70);
   EXPECT_EQ(f.cached(70), made);
+  // The fitted diameter keeps the fraction that the level's side drops.
+  EXPECT_EQ(f.fitting_size(70.9), 70.9);
+  EXPECT_EQ(f.fitting_size(7.5), 7.5);
+  BrushBitmap* limit = f.get_tip(60, 0.5, 0.5);  // 60 itself still takes the scratch tip
+  EXPECT_EQ(limit, f.scratch_tip());
+  EXPECT_EQ(limit->size, 61);
 }
 
 // Small tips repeat along a stroke (the same size at the same offsets) and are kept: whatever the
@@ -271,6 +322,10 @@
   std::unique_ptr<BrushBitmap> source(full_tip(10));
   f.set_source(source.get());
   EXPECT_EQ(f.scale(601, 0, 0, nullptr), nullptr);
+  // The diameter the same dab is fitted to can be drawn.
+  std::unique_ptr<BrushBitmap> fitted(f.scale(f.fitting_size(601), 0, 0, nullptr));
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_EQ(fitted->size, 600);
   EXPECT_EQ(f.scale(-1, 0, 0, nullptr), nullptr);
   EXPECT_EQ(f.scale(5, 1.5, 0, nullptr), nullptr);
   EXPECT_EQ(f.scale(5, 0, -0.1, nullptr), nullptr);
@@ -278,6 +333,19 @@
   BrushBitmap tiny(3);
   EXPECT_EQ(f.scale(5, 0, 0, &tiny), nullptr);  // does not fit the given output
   EXPECT_EQ(f.get_tip(NAN, 0, 0), nullptr);
+}
+
+TEST_F(TipFactory, ADabPlacedFromItsFittingSizeStaysCentred) {
+  BrushBitmap_factory f;
+  std::unique_ptr<BrushBitmap> source(full_tip(400));
+  f.set_source(source.get());
+  for (bool pending : {false, true})
+    for (double size : {10.0, 50.0, 60.0, 100.4, 450.3, 600.0, 601.0, 1000.0, 1e9})
+      for (double centre : {5000.0, 5000.25}) {
+        if (pending) f.set_override(source.get(), 2);
+        // A cached level drops the offset (under 1) and the diameter's fraction (half of it counts).
+        EXPECT_NEAR(drawn_middle(f, size, centre), centre, 1.5) << size << (pending ? " with an override" : "");
+      }
 }
 
 TEST_F(TipFactory, WithoutSourceTheFullDefaultTipIsUsed) {
@@ -325,6 +393,13 @@
     for (double frac : {0.0, 0.99, -0.25}) {
       if (BrushBitmap* t = f.get_tip(size, frac, frac)) {
         ASSERT_LE(t->size, f.capacity()) << size;
+        // The side goes with the fitted diameter: truncated for a level, else with room for the offset.
+        const double fitted = f.fitting_size(size);
+        ASSERT_LE(fitted, size);
+        const double offset = frac < 0 ? frac + 1 : frac;
+        const double side =
+            size > BrushBitmap_factory::cached_path_size ? std::floor(fitted) : std::ceil(fitted + offset);
+        ASSERT_EQ(t->size, static_cast<int>(side)) << size << " at " << frac;
       }
       for (double a : angles) {
         int margin = 0;
@@ -340,6 +415,39 @@
   EXPECT_LE(f.get_rotated(1e9, 0, 0, std::numbers::pi / 4, other.scratch_tip(), &margin)->size, 600);
 }
 
+TEST_F(TipFactory, FittingSizeIsTheDiameterGetTipDraws) {
+  BrushBitmap_factory f;
+  std::unique_ptr<BrushBitmap> source(full_tip(400));
+  f.set_source(source.get());
+  // Above 60 pixels the level of the truncated diameter, whatever the offset, up to the capacity.
+  const std::vector<fitted_dab> from_source = {
+      {7.5, 7.5, 8, 8},           {60, 60, 60, 61},     {61.5, 61.5, 61, 61},
+      {100.4, 100.4, 100, 100},   {599.5, 599.5, 599, 599}, {600, 600, 600, 600},
+      {600.5, 600, 600, 600},     {1000, 600, 600, 600}, {1e9, 600, 600, 600}};
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_as_fitted(f, nullptr, from_source));
+}
+
+TEST_F(TipFactory, FittingSizeLeavesRoomForTheOffsetOfAnOverride) {
+  BrushBitmap_factory f;
+  std::unique_ptr<BrushBitmap> source(full_tip(400));
+  std::unique_ptr<BrushBitmap> over(full_tip(20));
+  f.set_source(source.get());
+  // An override is resampled at every size, so its largest diameter is one below the capacity.
+  const std::vector<fitted_dab> from_override = {
+      {7.5, 7.5, 8, 8},         {60, 60, 60, 61},         {61.5, 61.5, 62, 62},
+      {100.4, 100.4, 101, 101}, {598.5, 598.5, 599, 599}, {599, 599, 599, 600},
+      {599.5, 599, 599, 600},   {600, 599, 599, 600},     {1000, 599, 599, 600},
+      {1e9, 599, 599, 600}};
+  ASSERT_NO_FATAL_FAILURE(expect_drawn_as_fitted(f, over.get(), from_override));
+  // Once its last dab is drawn the whole capacity is back.
+  f.set_override(over.get(), 1);
+  EXPECT_EQ(f.fitting_size(1000), 599);
+  ASSERT_NE(f.get_tip(100, 0, 0), nullptr);
+  EXPECT_EQ(f.override_tip, nullptr);
+  EXPECT_EQ(f.fitting_size(1000), 600);
+  EXPECT_EQ(f.get_tip(1000, 0, 0)->size, 600);
+}
+
 TEST_F(TipFactory, CachedLevelsNeverComeFromAnOverride) {
   BrushBitmap_factory f;
   std::unique_ptr<BrushBitmap> empty(make_tip(8, [](int, int) { return 0; }));
